When a worksheet description is refused because of a bad field, the error does not say which field is wrong. A faulty exercise gives only its place and "is incomplete", whether a key is missing, a row is not a string or the plot box has no width. A bad level, seed, plots or exercises field gives one sentence listing all four. Someone who writes or adjusts these documents in a script has to guess. The error should also name the first field at fault and say what is wrong with it. The present wording should stay as its beginning, and the same documents should be accepted and refused as now.

ReadWorksheetDescription refuses a whole document on any fault, and the header promises a message naming that fault. For the fields this promise is only half kept. EntryOf returns a bare std::nullopt from several different places, so by the time the loop in ReadWorksheetDescription builds its text, the cause is gone. All the loop can add is the exercise's place in the array, followed by "is incomplete".

That word is also misleading for some of the causes. An exercise whose box is [0, 0, 0, 6] has every key it needs, but EntryOf refuses it because xmin is not below xmax. An exercise with a null objective is refused too, although leaving the key out would have been fine. In both cases "incomplete" sends the author looking for a missing key that is not missing.

The top level has the same weakness in another form. One condition tests level, seed, plots and exercises together, and its single message lists all four. The seed is the likely trap, since the format wants it as text while a script would naturally write a number. The message then says the document "lacks" a field that is plainly there.

Two inputs show the difference. Take a document whose second exercise has no "key" and is otherwise sound. Today the error is: exercise 2 of the worksheet description is incomplete. With the new lines it is the same sentence followed by a colon and "key" is missing, with the key in double quotes. The author can go straight to the spot.

For the second input, take a sound document where "seed" is the number 7 instead of the string "7". Today HasString is false for it and the error is the sentence about level, seed, plots or exercises. With the new lines that sentence is followed by a colon and "seed" is not a string. The document is still refused, as it must be, but the reason is now stated.

The cause is that checking and reading are separate steps that report nothing but success or failure. EntryOf first tests presence and type in one long condition, then fetches the values, then tests the two lists, the objective and the box. I want each field to be checked and taken in one step, by a small reader that knows the key and can therefore word the fault. Refuse puts the key in quotes in front of the reason, FieldOf handles a missing key, and ReadInteger, ReadText, ReadTexts and ReadBox each handle one shape of value.

I considered keeping the long condition and adding a second function that works out the fault after a refusal. It would touch fewer lines, but it would repeat every rule, and the two copies could drift until a refusal came with no explanation or the wrong one. Throwing from the readers is another possibility, yet this code parses with exceptions turned off and reports through read.error, so a fault string passed by reference fits better. The readers return bool or a pointer, which lets EntryOf chain them with && and stop at the first failure.

Stopping at the first failure makes the order matter. I put the chain in the order in which WriteWorksheetDescription emits the keys: number, kind, file, rows, objective, question, box, keyArguments, key. When an exercise has several faults, the message then names the one that comes first in a document laid out as the program writes it. The old condition tested question, box, keyArguments and key for presence before it looked inside rows, but since every failure there gave the same nullopt, the order changes only which fault gets named.

What is accepted must not move, so I check each rule against its replacement. Number must still satisfy is_number_integer, the text fields is_string, and rows and keyArguments must be arrays of strings, where an empty array is still a valid empty list. The objective may still be absent, and when present it must be a string, so null is still refused. The box still needs exactly four whole numbers with both lower sides strictly below the upper ones. Level, seed, plots and exercises keep their conditions as well, and the test that plots is "grid" or "lines" still comes after them.

The undefined behaviour of reading a missing key from a const JSON object deserves care. Today the contains calls are spread over HasString, EntryOf and ReadWorksheetDescription. With FieldOf, the contains test and the indexing sit together, and the field readers all go through it. ReadWorksheetDescription still indexes root with "exercises" directly in its loop, which is safe because ArrayOf has already confirmed that the key is there and holds an array.

List faults need a little more than the key. If rows holds a string and then the number 5, saying only that rows is wrong leaves the author to search it, so the message says "rows" item 2 is not a string. I count from 1 because the exercise number in the same sentence is also counted from 1. The box gets separate wording for xmin against xmax and ymin against ymax, because the order xmin, xmax, ymin, ymax is easy to mix up.

I keep the existing sentences as the beginning of the longer ones. The picture program calls ReadWorksheetDescription and probably shows its error to the user, and a test or script may look for the present wording. Anything that searches for the old sentence still finds it, while a comparison against the entire text would need to be updated, so I still have to check whether one exists. The message for a wrong format or version stays exactly as it is, since it tells the reader that the document is of another kind and no field needs correcting.

Reading the format goes through ReadText too, because HasString has no other use once the fields have their own readers. The fault it may set there is not used: the fixed message is returned at once. On success ReadText leaves the string alone, so the same fault variable can serve the top-level fields and then each exercise. The comment at the top of the source gains a sentence about the field readers, because anyone adding a key should know that the wording comes from there.

Tests should pin the wording for one fault of each sort: a missing key, a wrong type, a second row that is not a string, a null objective, a box with three numbers, a box without width, and a seed given as a number. Each should check that the description is unset and that the error ends with the expected fault. One case with two faults in an exercise should check that the earlier field is named. The existing round trip through WriteWorksheetDescription already covers the accepting side, and it should pass unchanged.

@@ -3,6 +3,7 @@
  * JSON. DescribeWorksheet solves each exercise through KeyOf to obtain its key;
  * WriteWorksheetDescription then only formats what it is given. ReadWorksheetDescription checks
  * the size, syntax, format and version before the fields, and passes each exercise to EntryOf.
+ * The field readers word what is wrong with the first field at fault, which ends the error text.
  * Writer and reader name the same JSON keys separately, so a change to one needs the matching
  * change in the other.
  */
@@ -21,57 +22,96 @@
     return plots == WorksheetPlots::Lines ? "lines" : "grid";
 }
 
-/// Keys every exercise must have, and their JSON types.
-bool HasString(const Json& object, const char* key) {
+/// Says why the field `key` is refused, worded to end an error message: "\"box\" is missing".
+/// Always false, so that a reader can return it.
+bool Refuse(std::string& fault, const char* key, const std::string& why) {
+    fault = "\"" + std::string(key) + "\" " + why;
+    return false;
+}
+
+/// The field `key` of an object, or null when it is missing. This and the readers below set the
+/// fault whenever they give null or false, and leave it alone otherwise.
+const Json* FieldOf(const Json& object, const char* key, std::string& fault) {
     // The contains test must come first, because reading a missing key of a const JSON object is
     // undefined behaviour.
-    return object.contains(key) && object[key].is_string();
-}
-
-// An empty array gives an empty list, while a value that is no array, or one item that is no
-// string, gives nullopt, so the caller can tell the two apart.
-std::optional<std::vector<std::string>> Strings(const Json& value) {
-    if (!value.is_array()) return std::nullopt;
-    std::vector<std::string> texts;
-    for (const Json& item : value) {
-        if (!item.is_string()) return std::nullopt;
+    if (object.contains(key)) return &object[key];
+    Refuse(fault, key, "is missing");
+    return nullptr;
+}
+
+const Json* ArrayOf(const Json& object, const char* key, std::string& fault) {
+    const Json* field = FieldOf(object, key, fault);
+    if (!field || field->is_array()) return field;
+    Refuse(fault, key, "is not an array");
+    return nullptr;
+}
+
+// The readers settle the type before each get call, which throws on a value of the wrong type.
+bool ReadInteger(const Json& object, const char* key, int& value, std::string& fault) {
+    const Json* field = FieldOf(object, key, fault);
+    if (!field) return false;
+    if (!field->is_number_integer()) return Refuse(fault, key, "is not a whole number");
+    value = field->get<int>();
+    return true;
+}
+
+bool ReadText(const Json& object, const char* key, std::string& text, std::string& fault) {
+    const Json* field = FieldOf(object, key, fault);
+    if (!field) return false;
+    if (!field->is_string()) return Refuse(fault, key, "is not a string");
+    text = field->get<std::string>();
+    return true;
+}
+
+// Appends to `texts`, which starts empty; an empty array is a valid empty list.
+bool ReadTexts(const Json& object, const char* key, std::vector<std::string>& texts,
+               std::string& fault) {
+    const Json* items = ArrayOf(object, key, fault);
+    if (!items) return false;
+    for (const Json& item : *items) {
+        if (!item.is_string())
+            return Refuse(fault, key,
+                          "item " + std::to_string(texts.size() + 1) + " is not a string");
         texts.push_back(item.get<std::string>());
     }
-    return texts;
-}
-
-std::optional<WorksheetEntry> EntryOf(const Json& object) {
-    // Presence and type are settled here because the get calls below throw on a value of the wrong
-    // type.
-    if (!object.is_object() || !object.contains("number") || !object["number"].is_number_integer() ||
-        !HasString(object, "kind") || !HasString(object, "file") || !object.contains("rows") ||
-        !HasString(object, "question") || !object.contains("box") ||
-        !object.contains("keyArguments") || !HasString(object, "key"))
+    return true;
+}
+
+bool ReadBox(const Json& object, PlotBox& box, std::string& fault) {
+    const Json* sides = ArrayOf(object, "box", fault);
+    if (!sides) return false;
+    const bool whole = std::all_of(sides->begin(), sides->end(),
+                                   [](const Json& side) { return side.is_number_integer(); });
+    if (sides->size() != 4 || !whole) return Refuse(fault, "box", "is not four whole numbers");
+    const auto side = [sides](std::size_t i) { return (*sides)[i].get<int>(); };
+    box = {side(0), side(1), side(2), side(3)};
+    // Both sides need a positive length: [0, 6, 0, 6] passes, while [0, 0, 0, 6] is refused.
+    if (box.xmin >= box.xmax) return Refuse(fault, "box", "needs xmin below xmax");
+    if (box.ymin >= box.ymax) return Refuse(fault, "box", "needs ymin below ymax");
+    return true;
+}
+
+std::optional<WorksheetEntry> EntryOf(const Json& object, std::string& fault) {
+    if (!object.is_object()) {
+        fault = "it is not an object";
         return std::nullopt;
+    }
     WorksheetEntry entry;
-    entry.number = object["number"].get<int>();
-    entry.kind = object["kind"].get<std::string>();
-    entry.file = object["file"].get<std::string>();
-    entry.question = object["question"].get<std::string>();
-    entry.key = object["key"].get<std::string>();
-    const auto rows = Strings(object["rows"]);
-    const auto arguments = Strings(object["keyArguments"]);
-    if (!rows || !arguments) return std::nullopt;
-    entry.rows = *rows;
-    entry.keyArguments = *arguments;
+    // Read in the order the writer gives the keys, so the first fault in the document is named.
     // The objective may be absent, which leaves it unset, but a present one must be a string; null
     // is refused too.
-    if (object.contains("objective")) {
-        if (!object["objective"].is_string()) return std::nullopt;
-        entry.objective = object["objective"].get<std::string>();
-    }
-    const Json& box = object["box"];
-    if (!box.is_array() || box.size() != 4) return std::nullopt;
-    for (const Json& side : box)
-        if (!side.is_number_integer()) return std::nullopt;
-    entry.box = {box[0].get<int>(), box[1].get<int>(), box[2].get<int>(), box[3].get<int>()};
-    // Both sides need a positive length: [0, 6, 0, 6] passes, while [0, 0, 0, 6] is refused.
-    if (entry.box.xmin >= entry.box.xmax || entry.box.ymin >= entry.box.ymax) return std::nullopt;
+    const bool complete =
+        ReadInteger(object, "number", entry.number, fault) &&
+        ReadText(object, "kind", entry.kind, fault) &&
+        ReadText(object, "file", entry.file, fault) &&
+        ReadTexts(object, "rows", entry.rows, fault) &&
+        (!object.contains("objective") ||
+         ReadText(object, "objective", entry.objective.emplace(), fault)) &&
+        ReadText(object, "question", entry.question, fault) &&
+        ReadBox(object, entry.box, fault) &&
+        ReadTexts(object, "keyArguments", entry.keyArguments, fault) &&
+        ReadText(object, "key", entry.key, fault);
+    if (!complete) return std::nullopt;
     return entry;
 }
 } // namespace
@@ -159,32 +199,34 @@
     }
     // Settled before the other fields, so a document of another format or version gets this
     // message and not one about a missing field.
-    if (!HasString(root, "format") || root["format"].get<std::string>() != kWorksheetFormat ||
+    std::string fault;
+    std::string format;
+    if (!ReadText(root, "format", format, fault) || format != kWorksheetFormat ||
         !root.contains("version") || root["version"] != kWorksheetVersion) {
         read.error = "not a worksheet description of this version";
         return read;
     }
     WorksheetDescription description;
-    if (!root.contains("level") || !root["level"].is_number_integer() || !HasString(root, "seed") ||
-        !HasString(root, "plots") || !root.contains("exercises") || !root["exercises"].is_array()) {
-        read.error = "the worksheet description lacks its level, seed, plots or exercises";
-        return read;
-    }
-    description.level = root["level"].get<int>();
-    description.seed = root["seed"].get<std::string>();
-    const std::string plots = root["plots"].get<std::string>();
+    std::string plots;
+    if (!ReadInteger(root, "level", description.level, fault) ||
+        !ReadText(root, "seed", description.seed, fault) ||
+        !ReadText(root, "plots", plots, fault) || !ArrayOf(root, "exercises", fault)) {
+        read.error =
+            "the worksheet description lacks its level, seed, plots or exercises: " + fault;
+        return read;
+    }
     if (plots != "grid" && plots != "lines") {
         read.error = "the worksheet's plots are grid or lines";
         return read;
     }
     description.plots = plots == "lines" ? WorksheetPlots::Lines : WorksheetPlots::Grid;
     for (const Json& item : root["exercises"]) {
-        std::optional<WorksheetEntry> entry = EntryOf(item);
+        std::optional<WorksheetEntry> entry = EntryOf(item, fault);
         if (!entry) {
             // The number is the item's place in the array, not its "number" field: with two
             // entries already read, the message names exercise 3.
             read.error = "exercise " + std::to_string(description.exercises.size() + 1) +
-                         " of the worksheet description is incomplete";
+                         " of the worksheet description is incomplete: " + fault;
             return read;
         }
         description.exercises.push_back(std::move(*entry));
